When the pad is too low for its figure, caption and hint at full size, the hint is cut off at the panel's edge, often through the middle of a line, while a wide gap above it stays empty. The user then cannot read what the pad is for. On such a pad the texts should move closer together and the digits should become smaller, though still prominent, so that the hint fits. A hint that is still too long should end after a whole line with an ellipsis. Pads with enough height must look as they do today.

The pad paints three texts as one block: the figure, the caption and the hint. `_paintTexts` adds up `_figureHeight`, `captionGap`, the caption's height, `hintGap` and the hint's height, and centres the sum in the panel. Nothing in that sum reacts to the panel's height. If the block is higher than `content`, `std::max` pins `top` to `content.top()` and the rest runs out at the bottom, where `setClipRect(content)` cuts it. The comment there says openly that the hint is cut.

The cut falls wherever the clip rectangle ends, so it can slice a line of letters in half. The hint suffers first because it comes last, yet it is the only text that explains the pad. Meanwhile the 28 pixels of `hintGap` and the full-size digits keep all their space. The block has room to give, and the present code does not use it.

An example shows the effect. Suppose the figure is 68 pixels high, the caption 20, and the hint has three lines of 17, which makes 51. The full block is 68 + 4 + 20 + 28 + 51 = 171. In a content rectangle 136 pixels high, the hint starts 120 pixels below the top, so 16 pixels of it remain. Not even its first line is complete.

I want a fixed order in which things give way. The gap above the hint goes first, because empty space carries no information. The digits go next, because they stay readable well below their full size. The hint's own lines go last. The gap may shrink from 28 to 8 pixels, and the digits may shrink from `displayLarge`, which is 57, to `headlineMedium`, which is 28. At that size they are still clearly larger than the caption at 16.

With the same example, the excess is 171 - 136 = 35 pixels. The gap gives 20 of them and the figure has to give the other 15, so 53 pixels remain for the figure. Scaling gives 57 * 53 / 68, which truncates to a size of 44. If the font scales evenly, that is about 52.5 pixels high. About 51.5 pixels are then left for the hint, and its 51 pixels fit whole.

Font heights do not scale exactly, because many fonts round their ascent and descent. I therefore treat the scaled size as a first guess, measure it with `QFontMetricsF`, and step down until the height fits or the least size is reached. The first guess should be close, so the loop should need very few steps. It always ends, because the size is clamped to the least size from below.

A long translation on a narrow pad can still be too high. Suppose the hint has six lines of 17 pixels, 102 in all. The excess is 86, so the gap falls to 8 and the digits to 28, which is about 33.4 pixels high. That leaves roughly 70.6 pixels for the hint. Five lines need 85 and do not fit, but four lines need 68 and do. The user then sees four whole lines, the last one ending in an ellipsis.

To find the line ends I break the text with `QTextLayout`, using the same wrap option, font and width as the static text. The kept lines are joined with `QChar::LineSeparator`, so a shortened last word cannot slip back onto the line before it. The ellipsis is appended before `elidedText` is called, because a last kept line that happens to fit the width would otherwise show no sign that more text follows. Each candidate is measured as a `QStaticText`, the same object that gets drawn, so I do not depend on how the two classes count leading.

I considered putting the fitted sizes into `_figureFont` and `_figureHeight`. Those are computed in `_layoutTexts`, which receives only a width, so a pad that changes only its height could keep stale values. I prefer to leave the members at full size and derive the fit on every paint. When the block fits, the cost is a few additions and comparisons. On a low pad it is a few font measurements, and the extra text layout runs only when the hint has to be shortened. During a flash this work repeats for every frame, which I accept for texts this short.

Reducing the hint's font as well would be another option, but the hint is already the smallest of the three texts and I would rather keep it legible. Scrolling or a tooltip would add interaction to an area whose purpose is to count presses. A larger minimum size would push the problem onto the window around the pad.

`_figureArea` needs care, because a new figure repaints only that rectangle. The figure's box therefore has to use the fitted height, and the fit must not depend on the figure's value. It depends on the content rectangle's width and height, the fonts and the two texts only. A partial repaint of the figure then uses the same geometry as the last full paint, so old and new digits cannot end up at different places or sizes.

Rounding needs a small allowance too. When the gap shrinks by exactly the excess, the room computed for the hint equals its height only up to floating-point error, and an exact comparison could drop a line that really fits. Half a pixel of slack prevents that. If no hint line fits at all, the hint and its gap are left out, and the figure and caption are centred by themselves. A panel too low even for those two still starts at the top and is clipped, so nothing is drawn over the border.

For a panel with enough height nothing changes. With 240 pixels of content and the 171-pixel block the excess is negative, so the gap stays 28, the figure keeps `_figureFont`, and the hint drawn is `_hint` itself. Screen readers take the description from `hint()`, which keeps returning the full text, so the shortening only concerns what is painted. The caption and hint also keep the same plain-text format, centring and word wrap, now set in one shared helper.

A test should render the pad at several heights. On a tall pad the picture should equal today's. At a moderately low height, the rows of pixels at the bottom of the content area should hold no hint-coloured ink cut by the clip. At a very low height with a long translation, the panel border should stay intact and `hint()` should still return the complete text. It is also worth changing the figure on a low pad and comparing the partial repaint with a full one, since that pins down `_figureArea`.

@@ -13,6 +13,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QStringList>
+#include <QTextLayout>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -31,6 +33,12 @@
 constexpr double maxTextWidth = 460.0;
 constexpr double captionGap = 4.0;
 constexpr double hintGap = 28.0;
+/// On a pad too low for the whole block the hint comes this close to the caption...
+constexpr double leastHintGap = 8.0;
+/// ...and the figure's digits shrink to this size, still well above the caption's.
+constexpr int leastFigureSize = typeScale::headlineMedium;
+/// Heights are sums of fractions: a text that misses its room by less than this fits.
+constexpr double roundingSlack = 0.5;
 
 QColor mixed(const QColor& from, const QColor& to, double level)
 {
@@ -47,6 +55,96 @@
 QFont hintFontFor(const QFont& base)
 {
     return textStyle(base, typeScale::bodyMedium);
+}
+
+/// Centred lines, broken between words.
+QTextOption centredLines()
+{
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(QTextOption::WordWrap);
+    return option;
+}
+
+/// `text` in centred lines of at most `width`, ready to be drawn in `font`.
+QStaticText laidOut(const QString& text, const QFont& font, double width)
+{
+    QStaticText result(text);
+    result.setTextFormat(Qt::PlainText);
+    result.setTextOption(centredLines());
+    result.setTextWidth(width);
+    result.prepare(QTransform(), font);
+    return result;
+}
+
+/// The lines `text` breaks into at `width`, without the spaces at their ends.
+QStringList brokenLines(const QString& text, const QFont& font, double width)
+{
+    QString source = text;
+    source.replace(QChar(QChar::LineFeed), QChar(QChar::LineSeparator));
+    QTextLayout layout(source, font);
+    layout.setTextOption(centredLines());
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(source.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+/// As many whole lines of `text` as `height` holds, the last one ending in an
+/// ellipsis; empty when not even one line fits. For a text too high as a whole.
+QStaticText shortened(const QString& text, const QFont& font, double width, double height)
+{
+    const QChar ellipsis(0x2026);
+    const QFontMetricsF metrics(font);
+    const QStringList lines = brokenLines(text, font, width);
+    for (qsizetype kept = lines.size() - 1; kept > 0; --kept) {
+        QStringList shown = lines.mid(0, kept);
+        // The ellipsis is there even when the last kept line leaves room for it.
+        const QString lastLine = shown.last() + ellipsis;
+        shown.last() = metrics.elidedText(lastLine, Qt::ElideRight, width);
+        // Fixed line ends: a shortened word must not slip back to the line before.
+        const QStaticText result = laidOut(shown.join(QChar(QChar::LineSeparator)), font, width);
+        if (result.size().height() <= height) {
+            return result;
+        }
+    }
+    return QStaticText();
+}
+
+/// What gives way in the text block when the pad is low.
+struct BlockFit {
+    QFont figureFont;
+    double figureHeight;
+    /// Between the caption and the hint.
+    double gap;
+};
+
+/// The fit of a block that is `excess` higher than its room: the gap over the hint
+/// gives way first, then the figure's digits, each down to its least size. With no
+/// excess everything keeps its full size.
+BlockFit fitted(const QFont& figureFont, double figureHeight, double excess, const QPaintDevice* device)
+{
+    BlockFit fit{figureFont, figureHeight, hintGap};
+    constexpr double spareGap = hintGap - leastHintGap;
+    if (excess <= spareGap) {
+        fit.gap = hintGap - std::max(excess, 0.0);
+        return fit;
+    }
+    fit.gap = leastHintGap;
+    const double room = figureHeight - (excess - spareGap);
+    const int scaled = static_cast<int>(typeScale::displayLarge * room / figureHeight);
+    // Fonts round their heights, so the scaled size is measured and, if need be,
+    // taken down further.
+    for (int size = std::clamp(scaled, leastFigureSize, typeScale::displayLarge);; --size) {
+        fit.figureFont.setPixelSize(size);
+        fit.figureHeight = QFontMetricsF(fit.figureFont, device).height();
+        if (fit.figureHeight <= room || size <= leastFigureSize) {
+            return fit;
+        }
+    }
 }
 
 /// The counted button of one press, by priority; none for back, forward and the like.
@@ -351,32 +449,47 @@
     const double textWidth = std::max(1.0, std::min(panel.width() - 2 * contentPadding, maxTextWidth));
     _layoutTexts(textWidth);
     const double captionHeight = _caption.size().height();
-    const double hintHeight = _hint.size().height();
-    const double blockHeight = _figureHeight + captionGap + captionHeight + hintGap + hintHeight;
+    const double fullHeight = _figureHeight + captionGap + captionHeight + hintGap + _hint.size().height();
 
     const QRectF content = panel.adjusted(contentPadding / 2, contentPadding / 2, -contentPadding / 2, -contentPadding / 2);
-    // Centred; on a pad too low for the whole block it starts at the top and the
-    // hint is cut at the panel's edge rather than drawn over the border.
+    // On a low pad the block closes up; a hint that still does not fit loses its last
+    // lines. None of this depends on the figure's value: a new figure repaints only
+    // its own area and must find the rest where it was.
+    const BlockFit fit = fitted(_figureFont, _figureHeight, fullHeight - content.height(), this);
+    const double hintRoom =
+        content.height() - fit.figureHeight - captionGap - captionHeight - fit.gap + roundingSlack;
+    const QStaticText shownHint = _hint.size().height() <= hintRoom
+                                      ? _hint
+                                      : shortened(hint(), hintFontFor(font()), textWidth, hintRoom);
+    const bool hintShown = !shownHint.text().isEmpty();
+    const double hintPart = hintShown ? fit.gap + shownHint.size().height() : 0.0;
+    const double blockHeight = fit.figureHeight + captionGap + captionHeight + hintPart;
+
+    // Centred; on a pad too low even for the figure and the caption the block starts
+    // at the top and is cut at the panel's edge rather than drawn over the border.
     double top = std::max(content.top(), panel.center().y() - blockHeight / 2.0);
     const double left = panel.center().x() - textWidth / 2.0;
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setClipRect(content);
 
-    const QRectF figureBox(panel.left(), top, panel.width(), _figureHeight);
+    const QRectF figureBox(panel.left(), top, panel.width(), fit.figureHeight);
     _figureArea = figureBox.intersected(content).toAlignedRect();
-    painter.setFont(_figureFont);
+    painter.setFont(fit.figureFont);
     painter.setPen(harnox::qColor(_scheme.primary));
     painter.drawText(figureBox, Qt::AlignHCenter | Qt::AlignTop, QString::number(figure()));
-    top += _figureHeight + captionGap;
+    top += fit.figureHeight + captionGap;
 
     painter.setFont(captionFontFor(font()));
     painter.setPen(harnox::qColor(_scheme.onSurface));
     painter.drawStaticText(QPointF(left, top), _caption);
-    top += captionHeight + hintGap;
+    if (!hintShown) {
+        return;
+    }
+    top += captionHeight + fit.gap;
 
     painter.setFont(hintFontFor(font()));
     painter.setPen(harnox::qColor(_scheme.outline));
-    painter.drawStaticText(QPointF(left, top), _hint);
+    painter.drawStaticText(QPointF(left, top), shownHint);
 }
 
 void ClickArea::_layoutTexts(double width)
@@ -388,17 +501,9 @@
     _textFont = font();
     _figureFont = textStyle(_textFont, typeScale::displayLarge, QFont::ExtraBold);
     _figureHeight = QFontMetricsF(_figureFont, this).height();
-    QTextOption centred(Qt::AlignHCenter);
-    centred.setWrapMode(QTextOption::WordWrap);
-    const auto prepare = [&](QStaticText& text, std::string_view content, const QFont& textFont) {
-        text.setText(qText(content));
-        text.setTextFormat(Qt::PlainText);
-        text.setTextOption(centred);
-        text.setTextWidth(width);
-        text.prepare(QTransform(), textFont);
-    };
-    prepare(_caption, _strings->cpsHeader(), captionFontFor(_textFont));
-    prepare(_hint, _strings->clickHint(), hintFontFor(_textFont));
+    // All at full size; what a low pad takes away is worked out at each paint.
+    _caption = laidOut(caption(), captionFontFor(_textFont), width);
+    _hint = laidOut(hint(), hintFontFor(_textFont), width);
 }
 
 } // namespace pelloro
